The benchmarks time the transform in the forward direction only. Nothing measures the inverse, which also divides by n, so a slowdown there goes unnoticed and we cannot say how it compares with FFTW. Please add timings of a forward transform followed by its inverse for fft4, for the written loop and for FFTW in the split layout, at the same four lengths as today. FFTW must deliver the same scaled result as fft4, or the comparison is unfair. Throughput should count both transforms. Existing benchmarks keep their names and lengths.

The header comment states the scope of this benchmark plainly: fft4 forward, against FFTW and against a plain loop of the written algorithm. The four registrations match that, each running at 256, 512, 4096 and 16384. The inverse is therefore untimed, although fft4 offers it as sign = -1 and fourel.h documents that this direction divides by n. ct2dfft filters an image through its frequency plane, so the inverse probably matters to real work as much as the forward transform does.

The obvious addition would be a loop that calls the inverse again and again on the same arrays. That measures the wrong thing. An unscaled transform multiplies the root-mean-square magnitude of the data by the square root of n, and the division by n turns this into a shrink by the square root of n per call. At n = 256 that is a factor of 16, so data that starts near 1 falls below the smallest normal float, about 2 to the power -126, after roughly 32 calls. From there the loop would work on denormals, which many processors handle much more slowly, and soon after on zeros.

Pairing the inverse with a forward transform avoids this. After both calls the arrays hold the input again up to rounding, so each iteration starts from values of ordinary size. Rounding can still make the magnitude drift over many iterations, but the change per pair is tiny, so reaching overflow or the denormal range within a normal run is very unlikely. Restoring the input from a copy before each inverse would also work, but it would add either a copy to the measured time or timer pauses, whose overhead is awkward at small lengths. The pair needs neither.

The price is that the result is the sum of two directions and not the inverse alone. I accept that. A regression in the inverse still shows up in the sum, and the forward benchmark next to it helps to tell which half moved, although the two run on data of different magnitudes and should not be subtracted to the last percent.

For our own code this takes two benchmarks, BM_fft4RoundTrip and BM_fft4WrittenLoopRoundTrip. Each calls its transform with sign 1 and then with sign -1 on the same FftInput. The second one calls fourel::fft4Plain, which fft4_impl.h describes as the written algorithm including the division by n for sign = -1, so both do equivalent work.

FFTW needs more care, because it does not normalise. A forward and a backward plan on their own return n times the input, which would skip work that fft4 does and would also let the values grow. At n = 256 the data would gain a factor of 256 per iteration and reach infinity after about 16 iterations. BM_fftwSplitRoundTrip therefore multiplies re and im by 1/n inside the timed loop. The lengths are powers of two, so the factor is exact in float, for example 1/256 or 1/16384, and multiplying by it gives what dividing by n would give for values in the normal range.

I use the split layout for the FFTW side because fft4 also takes separate re and im arrays, which makes it the closest match. An interleaved round trip would add another long function and say little about fft4 that the split one does not. The guru split interface has no direction argument, and its documented way to get the inverse is to exchange the real and imaginary pointers. The inverse plan therefore receives im, re, im, re where the forward plan receives re, im, re, im. FFTW_MEASURE may overwrite the arrays while planning, so both plans must exist before the input is copied in.

The throughput figure needs a decision too. The forward benchmarks of fft4 and of the written loop report iterations times in.n. Reporting the same for a pair would make it look half as fast per element as it is. I count both transforms, so one iteration at length 256 reports 512 items and one at 4096 reports 8192. Items per second can then be read beside the forward figures directly.

The existing registrations keep their names, lengths and order, and the three new ones come after them, so a script that filters on a full existing name still finds it. A loose filter such as BM_fft4 will also match the new names, and a run without a filter takes longer. The header comment has to change as well, since it would otherwise still claim forward only.

No unit test fits a timing program, but the property it relies on deserves one elsewhere, if it is not already there: fft4 with sign 1 and then sign -1 should return the input within a small tolerance at each of the four lengths. For the FFTW part, a quick manual check is to compare re and im with in.re and in.im after a single iteration, which would expose a wrong pointer order or a missing scale at once.

@@ -1,5 +1,6 @@
 // fft4 forward against FFTW single precision (interleaved and split layouts, FFTW_MEASURE) and
-// against a plain loop of the written algorithm, in the same run.
+// against a plain loop of the written algorithm, in the same run. The round trips time forward
+// plus inverse, with FFTW in the split layout that fft4 uses.
 #include "fft4_impl.h"
 #include "fourel.h"
 
@@ -43,6 +44,22 @@
     state.SetItemsProcessed(state.iterations() * in.n);
 }
 
+// Forward, then inverse. The inverse divides by n, so each pair gives back its input up to rounding;
+// the inverse alone, repeated, would shrink the values into denormals and distort the timing.
+// Both transforms count as items processed.
+void BM_fft4RoundTrip(benchmark::State& state)
+{
+    FftInput in(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        fft4(static_cast<int16_t>(in.n), static_cast<int16_t>(in.m), in.re.data(), in.im.data(),
+             in.sinTab.data(), in.cosTab.data(), 1);
+        fft4(static_cast<int16_t>(in.n), static_cast<int16_t>(in.m), in.re.data(), in.im.data(),
+             in.sinTab.data(), in.cosTab.data(), -1);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * in.n);
+}
+
 void BM_fft4WrittenLoop(benchmark::State& state)
 {
     FftInput in(static_cast<int>(state.range(0)));
@@ -51,6 +68,17 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * in.n);
+}
+
+void BM_fft4WrittenLoopRoundTrip(benchmark::State& state)
+{
+    FftInput in(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        fourel::fft4Plain(in.n, in.m, in.re.data(), in.im.data(), in.sinTab.data(), in.cosTab.data(), 1);
+        fourel::fft4Plain(in.n, in.m, in.re.data(), in.im.data(), in.sinTab.data(), in.cosTab.data(), -1);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * in.n);
 }
 
 void BM_fftwInterleaved(benchmark::State& state)
@@ -94,9 +122,44 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// FFTW does not normalise, so the division by n that fft4's inverse does is timed here as well.
+// The split interface has no sign; exchanging re and im gives the inverse.
+void BM_fftwSplitRoundTrip(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    float* re = fftwf_alloc_real(n);
+    float* im = fftwf_alloc_real(n);
+    fftwf_iodim dim{n, 1, 1};
+    fftwf_plan forward = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, re, im, FFTW_MEASURE);
+    fftwf_plan inverse = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, im, re, im, re, FFTW_MEASURE);
+    FftInput in(n);
+    for (int i = 0; i < n; ++i) {
+        re[i] = in.re[i];
+        im[i] = in.im[i];
+    }
+    const float scale = 1.0f / static_cast<float>(n);
+    for (auto _ : state) {
+        fftwf_execute(forward);
+        fftwf_execute(inverse);
+        for (int i = 0; i < n; ++i) {
+            re[i] *= scale;
+            im[i] *= scale;
+        }
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(forward);
+    fftwf_destroy_plan(inverse);
+    fftwf_free(re);
+    fftwf_free(im);
+    state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+
 } // namespace
 
 BENCHMARK(BM_fft4)->Arg(256)->Arg(512)->Arg(4096)->Arg(16384);
 BENCHMARK(BM_fftwInterleaved)->Arg(256)->Arg(512)->Arg(4096)->Arg(16384);
 BENCHMARK(BM_fftwSplit)->Arg(256)->Arg(512)->Arg(4096)->Arg(16384);
 BENCHMARK(BM_fft4WrittenLoop)->Arg(256)->Arg(512)->Arg(4096)->Arg(16384);
+BENCHMARK(BM_fft4RoundTrip)->Arg(256)->Arg(512)->Arg(4096)->Arg(16384);
+BENCHMARK(BM_fftwSplitRoundTrip)->Arg(256)->Arg(512)->Arg(4096)->Arg(16384);
+BENCHMARK(BM_fft4WrittenLoopRoundTrip)->Arg(256)->Arg(512)->Arg(4096)->Arg(16384);
